The partner lookup misses partners because of how a text is spaced or hyphenated. Typing a business number the way the grid shows it, "123-45-67890", does not find one stored as "1234567890", and "021234567" does not find the telephone number "02-123-4567". "A B" does not find a name stored as "AB". Seeking "AB" inside the list also passes over "A B". A business number stored with its hyphens is shown garbled. Blanks in names, and blanks and hyphens in business and telephone numbers, should not decide whether a partner is found, and complete business numbers should display uniformly.

The search in BuildTrsSql tests seven columns twice each: once as stored and once with the blanks removed by SQL `replace`. Both tests are bound to the same pattern, `pat`, which is the folded text as typed. The column loses its blanks but the typed text does not, and that asymmetry is the root of the problem for names.

Take a partner stored as "AB" and a typed text "A B". Today the pattern is "%a b%". The stored name has no blank, and the blank-removed name has none either, so both tests fail. For any text with a blank inside, the second test can never succeed, because its left side holds no blanks at all. It only helps in the other direction, where "AB" finds "A B".

Numbers have the same weakness with hyphens, and there it hurts more, because the grid itself puts hyphens in. `saupFormat` shows a stored "1234567890" as "123-45-67890". If a user types what the screen shows, the pattern is "%123-45-67890%", and neither test matches the ten bare digits. The reverse happens with telephone numbers: a stored "02-123-4567" is not found by "021234567", since only blanks are taken out of the column.

The fix is to take the same characters out of both sides. For the three name columns, the second test keeps its `replace` of blanks but gets the typed text without blanks. For the business number and the three telephone columns, the second test removes blanks and hyphens from the column, and the typed text loses both as well. With the first example, the name test becomes "ab" against "%ab%". With the business number, it becomes "1234567890" against "%1234567890%". Both match.

I leave the first test of every column as it is, on the stored value with the text as typed. I could drop it, since the stripped test nearly always covers it, but it is still needed when nothing remains after stripping. A text of "-" has no characters left once hyphens are gone, and an empty pattern would be "%%", which matches every row with a value in that column. In that case I bind the folded text to the stripped test instead. It then finds nothing in a hyphen-free number, while the test on the stored value still finds numbers that contain a hyphen, as it does now.

The same fallback covers a text made of a full-width blank. `FoldText` turns U+3000 into an ordinary blank, so such a text can pass an emptiness test made before folding and then come out empty once its blanks are removed. For the same reason I strip after folding and not before: a full-width hyphen typed from an input method also becomes "-" first and is then removed. `ContainsPattern` comes last, so the escaping of "%" and "_" applies to exactly the characters that are searched.

I keep hyphens in names significant. In a name a hyphen can be part of the spelling, whereas in a business or telephone number it only separates groups. That is why the columns are handled in two groups instead of one loop with one rule. The columns stay in the order they have today, and each still contributes two placeholders, so the bound values keep the same number and order. For a text without blanks or hyphens they are also the same values. That matters because the tests build this statement directly through `BuildTrsSql`, and because the marker key, when present, is bound before the patterns.

The search block moves into a helper that receives the argument list and appends to it while it builds the text. An alternative is to return the patterns separately and let `BuildTrsSql` append them, but then the condition and its values would be collected in two places, which is how placeholders and bindings drift apart. Inside the helper, one small lambda adds a test together with its value, so the two cannot be separated.

There is a cost: the search becomes somewhat broader. A typed "1-2" now also finds a telephone number that contains "12", where today it needs the hyphen or an exact stored match. I accept that, because a search that shows a few extra rows is easier to live with than one that hides the row the user is looking at. Nothing that matches today is lost: if a blank-removed column contains the typed text, the fully stripped column contains the stripped text too.

Performance should hardly move. Every pattern already begins with a wildcard, so an ordinary index probably does not serve these tests, and one more nested `replace` on four columns is small next to the scan. If some database carries a special index on the exact expression with only blanks removed, that would have to be checked.

The display has a related fault. `saupFormat` fills its mask character by character and takes it for granted that the stored text holds no separators. With "1234567890" it gives "123-45-67890". With a stored "123-45-67890" the hyphens themselves take up places, and the result is "123--4-5-67890". Once the search accepts both stored forms, it makes no sense for the grid to garble one of them. So the number is stripped before it is laid into the mask, and both forms come out as "123-45-67890".

Stripping blindly would be wrong for values that are not complete business numbers, though. A stored "800101-1234567" has thirteen digits, and pressing it into a ten-place mask would only replace its own grouping with a meaningless one. When separators were present and the stripped text does not have ten characters, I therefore show the value as stored. Values without separators take the same route as now: "12345" still gives "123-45-", and "123456789012" still gives "123-45-6789012". An empty value still gives an empty cell.

The seek inside the list has a similar gap. `SeekHaystack` joins the displayed number, name and person, and the frame probably looks for the typed text in that string. A name shown as "A B" therefore does not contain "AB", although the statement would find it. I append the name and the person a second time without blanks, but only where that changes them, and after the three displayed texts. The beginning of the string stays identical, so any text found in it today is still found, and a row without blanks in its name or person keeps exactly the string it has.

A test should pin both directions for a name and for a number: "A B" finding "AB", "123-45-67890" finding a bare business number, and "021234567" finding "02-123-4567". It should also check that "-" alone does not return partners whose columns hold no hyphen, and that a text with the marker's trailing ";" still binds the marker key first. For `TrsHelpCell`, column 8 should give "123-45-67890" for both stored forms, "800101-1234567" unchanged, and "123-45-" for "12345".

@@ -3,7 +3,9 @@
  * both. The constructor creates the controls, then reads the stored settings and the help globals
  * into sort mode, filter mode, marker key and search text. BuildQuery packs that state for
  * BuildTrsSql, and Cell draws the fetched rows through TrsHelpCell. A picked row leaves through
- * globals set in TakeRow. The statement's column list, the TrsColumn positions and the grid's
+ * globals set in TakeRow. A search finds names whatever their blanks, and business and telephone
+ * numbers whatever their blanks and hyphens; the typed text and the column are stripped alike.
+ * The statement's column list, the TrsColumn positions and the grid's
  * 1-based column numbers must be changed together.
  */
 #include "lookup/TrsHelpFrm.h"
@@ -36,13 +38,26 @@
   kMbTele, kPcdKey, kPcdName
 };
 
-// Lays the text into the mask, so "1234567890" gives "123-45-67890". Too short a text is padded
-// with blanks that are trimmed at the end: "12345" gives "123-45-".
-QString saupFormat(const QString &t) {
+// The characters of a complete business number, without separators.
+constexpr int kSaupPlaces = 10;
+
+// A business or telephone number without the blanks and hyphens between its groups:
+// "123-45-67890" and "123 45 67890" both give "1234567890".
+QString bareNumber(const QString &t) { return DelChar(DelSpace(t), QChar(u'-')); }
+
+// Lays the text into the mask, so "1234567890" gives "123-45-67890", and so does the same number
+// stored with its hyphens. Too short a text is padded with blanks that are trimmed at the end:
+// "12345" gives "123-45-".
+QString saupFormat(const QString &stored) {
   // "@@@-@@-@@@@@": characters fill the places from the left.
   const QString mask = "@@@-@@-@@@@@";
   // Without this an empty value would come out as the mask's bare hyphens.
-  if (t.isEmpty()) return {};
+  if (stored.isEmpty()) return {};
+  // Separators left in the text would take up places of the mask.
+  const QString t = bareNumber(stored);
+  // A text that has separators but is no complete business number keeps its own grouping:
+  // "800101-1234567" is shown as it is.
+  if (t != stored && t.size() != kSaupPlaces) return stored;
   QString out;
   int i = 0;
   for (QChar m : mask) {
@@ -57,6 +72,38 @@
   // "123-45-6789012".
   if (i < t.size()) out += t.mid(i);
   return TrimBlanks(out);
+}
+
+// The condition that one of the searched columns contains the text. The patterns are appended to
+// args in the order of their "?" marks.
+QString searchCondition(const db::Dialect &d, const QString &text, QVariantList &args) {
+  // Folded before anything is stripped: folding turns full-width blanks and hyphens into the
+  // plain ones that DelSpace and bareNumber remove.
+  const QString folded = FoldText(text);
+  QStringList ors;
+  // A test and its value are always added together, so they cannot get out of step.
+  const auto addTest = [&](const QString &expr, const QString &wanted) {
+    ors << d.Fold(expr) + " LIKE ? ESCAPE '\\'";
+    args << ContainsPattern(wanted);
+  };
+  // Every column is tested twice: as stored against the text as typed, and with the separators
+  // removed on both sides. A text of separators alone has nothing left to look for; its empty
+  // pattern would match every row, so the text as typed is used there too.
+  const auto addColumn = [&](const QString &col, const QString &bareCol,
+                             const QString &bareText) {
+    addTest(col, folded);
+    addTest(bareCol, bareText.isEmpty() ? folded : bareText);
+  };
+  // In names only blanks are ignored, so "AB" finds "A B" and "A B" finds "AB". A hyphen can
+  // belong to the spelling and stays.
+  for (const char *col : {"TcdName", "TcdPsn", "TcdDepyo"})
+    addColumn(col, QString("replace(%1, ' ', '')").arg(col), DelSpace(folded));
+  // In numbers hyphens only separate groups: "123-45-67890" finds "1234567890" and the reverse.
+  // The expression must remove the same characters as bareNumber.
+  for (const char *col : {"TcdSaupNo", "TcdTele1", "TcdTele2", "TcdMbTele"})
+    addColumn(col, QString("replace(replace(%1, ' ', ''), '-', '')").arg(col),
+              bareNumber(folded));
+  return "(" + ors.join(" OR ") + ")";
 }
 
 }  // namespace
@@ -101,19 +148,8 @@
   if (s.filterMode == 0) where << "(TcdIO = 0 OR TcdIO = 1)";
   if (s.filterMode == 1) where << "TcdIO = 0";
   if (s.filterMode == 2) where << "TcdIO = 1";
-  if (!text.isEmpty()) {
-    const QString pat = ContainsPattern(FoldText(text));
-    QStringList ors;
-    // Every column is tested twice, as stored and with its blanks removed, so "AB" also finds "A
-    // B". That makes two placeholders per column, hence the pattern is bound twice in each round.
-    for (const char *col : {"TcdName", "TcdPsn", "TcdDepyo", "TcdSaupNo", "TcdTele1", "TcdTele2",
-                            "TcdMbTele"}) {
-      ors << d.Fold(col) + " LIKE ? ESCAPE '\\'"
-          << d.Fold(QString("replace(%1, ' ', '')").arg(col)) + " LIKE ? ESCAPE '\\'";
-      q.args << pat << pat;
-    }
-    where << "(" + ors.join(" OR ") + ")";
-  }
+  // Appends its patterns to the bound values, after the marker key when there is one.
+  if (!text.isEmpty()) where << searchCondition(d, text, q.args);
   // A null degree counts as normal, the same as 0.
   if (s.normalOnly) where << "(TcdDegree = 0 OR TcdDegree IS NULL)";
   q.where = where.join(" AND ");
@@ -364,10 +400,18 @@
 }
 
 // Uses the displayed texts, so the number is searched with its leading zeros and "~". The blanks
-// keep neighbouring columns from running together.
+// keep neighbouring columns from running together. A name or person with blanks inside follows a
+// second time without them, so "AB" is found in "A B" here as it is by the statement.
 QString TrsHelpFrm::SeekHaystack(int row) const {
-  return vaSpread1->CellValue(row, 1) + " " + vaSpread1->CellValue(row, 2) + " " +
-         vaSpread1->CellValue(row, 3) + " ";
+  QString shown = vaSpread1->CellValue(row, 1) + " ";
+  QString joined;
+  for (int col : {2, 3}) {
+    const QString cell = vaSpread1->CellValue(row, col);
+    shown += cell + " ";
+    const QString bare = DelSpace(cell);
+    if (bare != cell) joined += bare + " ";
+  }
+  return shown + joined;
 }
 
 void TrsHelpFrm::SeekMarker(int direction) {
